The header and footer tests mostly pin down fallbacks, while several ordinary choices are left unchecked. A job's submission time is not checked as a printed item. No test says that a prompted owner wins over one entered in the settings for the same account mode. Font height is checked at one size and one resolution. Patterns with several text arguments, a page number that fits its limit, and the largest character set are not covered either. Please cover these cases, and also check the page text that the driver's pattern produces. Existing checks must stay as strict as they are.

The checks I am looking at concentrate on what happens when a value is missing, empty or too long. That is useful, but it leaves a hole on the other side: an implementation that takes the fallback too eagerly would still satisfy many of them. I want cases where the ordinary value has to come through, and they should sit in the tests that already own each behaviour.

The clearest example is the length limit of `FormatPositional`. The present line formats `u"Page %d"` with 123456 and a limit of 8, and expects `u"Page "`. A version that drops the number whenever a limit is small would also pass. With 12 instead of 123456 the full text is `u"Page 12"`, which is 7 characters and therefore below 8, so the number must stay. I avoid a number of exactly three digits. That gives 8 characters, and although the header's wording, "below `limit`", suggests that it is dropped, I would rather not rest a check on one word.

The text placeholders deserve the same treatment. I use two arguments that each carry both a text and a number, `{u"first", 3}` and `{u"second", 7}`, so that a mix-up of either the position or the field shows in the result. `u"%2s, %1s"` must give `u"second, first"`, and `u"%s %d"` must give `u"first 7"`, because both kinds of placeholder take from one sequence. `u"%S%s"` must give `u"second"`, since the header declares that `%S` takes an argument and prints nothing. These patterns go in a small table of their own, because they need different arguments from a page-number pattern.

For the user ID, the neighbouring rows with the popup on in the account mode in use have no entered owner name. The row that expects `u"usr"` has a popup on as well, but it is `AccountPopup_Admin` while the mode is `User`, so the prompted `pat` is rightly ignored. None of these rows puts a real prompted name against a real entered name in the same mode, and that is where precedence is decided.

I therefore add two rows in which both names are given. One is in administrator mode in the application, with `pat` prompted and `adm` entered. The other is in user mode in the job, with `pat` prompted and `usr` entered. Both expect `u"pat"`. If the order of the two sources were swapped, the results would be `u"adm"` and `u"usr"`, so the rows tell the two orders apart. Covering both modes and both values of `fromJob` costs only one row more than covering a single combination.

In the job record test, the last call has only `HFTimeToPrint` set to `Off` and expects `enabled` to be 0. I continue with the same record and switch the time on at `RightBottom`, with the date off but still given the position `LeftTop`. Now `enabled` must return to 1, the date's position must be -1, and the time's position must be 0x0303, which is third from the left and third from the top. Reusing the record also shows that the result follows the current settings and not the previous call.

The time's text is compared with `FormatHeaderFooterTime(when)` instead of a literal. The header declares that the submission time is given in local time, and `when` should already hold the job's time after that conversion. A literal such as `u"23:30"` would hold only in a zone without an offset. I use `RightBottom` and not a position word that I would have to guess the encoding of.

The font test passes `HFFontSize` as `"10"`, a resolution of 600 and a character set of 128 for each face, and expects `lfHeight` to be -83. A function that ignored the size or the resolution and returned that height would pass. I move the size, the resolution, the expected height and the character set into the case table, and keep the three present combinations with their values unchanged.

The new heights are chosen so that the division is exact and no rounding rule is involved. 12 points at 600 dpi are 12 * 600 / 72 = 100, so the expected height is -100. 12 points at 1200 dpi give -200, and 18 points at 300 dpi give -75. Two of the unmatched rows also pass 134 instead of 128, so the unmatched branch must compare with the row's own value. The matched rows still pass 128, which keeps the inequality check on the machine's own character set meaningful. Since faces now repeat, the trace names the size as well.

One of these rows uses a face name of 31 characters. The 40-character name is cut to 31 because `lfFaceName` holds 32 with its terminator, so a name of exactly 31 is the longest that must survive whole. The expected expression with `std::min` already yields the full name for it, and the row needs no special branch.

For the driver's strings, the table accepts 128 and turns `12x` and 999 into 0. The highest valid byte, 255, is missing, and an off-by-one bound would go unnoticed, so I add it with the bare pattern `u"%d"`. I also put the loaded pattern through `FormatPositional` for page 3. `u"- %d -"` then gives `u"- 3 -"`, and the default gives `u"Page 3"`. This ties the loaded string to the text that is printed, which comparing the pattern alone does not do.

I considered separate tests for all of this, but most of the setup would be repeated: the job structure, the enumerated font family and the settings maps. Extending the existing tables keeps each rule in one place and leaves every current expectation in force. Nothing outside the tests has to change, because the cases use only functions and fields that the headers already declare.

@@ -68,6 +68,25 @@
   // "Page " takes 5 of the 8 characters and "123456" would need 6 more. The number is dropped
   // whole, as a number cut short would read as a wrong page.
   EXPECT_EQ(FormatPositional(u"Page %d", {{u"", 123456}}, 8), u"Page ") << "a piece that does not fit is left out";
+  // "Page 12" takes 7 characters, which is below the same limit.
+  EXPECT_EQ(FormatPositional(u"Page %d", {{u"", 12}}, 8), u"Page 12") << "a piece that fits is kept";
+
+  // Each argument has both a text and a number here, so taking the wrong argument or the wrong
+  // half of the right one shows.
+  const std::vector<PositionalArgument> named = {{u"first", 3}, {u"second", 7}};
+  struct NamedCase {
+    const char16_t* pattern;
+    const char16_t* text;
+  } namedCases[] = {
+      {u"%s, %s", u"first, second"},
+      {u"%2s, %1s", u"second, first"},
+      {u"%s %d", u"first 7"},  // texts and numbers are taken from one sequence
+      {u"%S%s", u"second"},    // the hidden one takes the first argument
+  };
+  for (const NamedCase& c : namedCases) {
+    SCOPED_TRACE(std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)));
+    EXPECT_EQ(FormatPositional(c.pattern, named, 64), std::u16string(c.text));
+  }
 }
 
 // The name a header prints for the user: the printing thread's, or the
@@ -136,6 +155,14 @@
        {{"AccountMode", "User"}, {"AccountPopup_Admin", "On"}, {"JobOwnerName_Popup", "pat"},
         {"SpecifyJobOwnerName_User", "EnterName"}, {"JobOwnerName_User", "usr"}},
        true, u"usr"},
+      {"a prompted owner wins over an entered one in the application", true,
+       {{"AccountMode", "Administrator"}, {"AccountPopup_Admin", "On"}, {"JobOwnerName_Popup", "pat"},
+        {"SpecifyJobOwnerName_Admin", "EnterName"}, {"JobOwnerName_Admin", "adm"}},
+       false, u"pat"},
+      {"a prompted owner wins over an entered one in the job", true,
+       {{"AccountMode", "User"}, {"AccountPopup_User", "On"}, {"JobOwnerName_Popup", "pat"},
+        {"SpecifyJobOwnerName_User", "EnterName"}, {"JobOwnerName_User", "usr"}},
+       true, u"pat"},
       {"no owner given: the login name", true, {{"AccountMode", "User"}}, true, u"jo"},
       {"an empty prompted owner in the application", true,
        {{"AccountMode", "User"}, {"AccountPopup_User", "On"}, {"JobOwnerName_Popup", ""}}, false, u"jo"},
@@ -213,6 +240,15 @@
   settings.values = {{"HFTimeToPrint", "Off"}};
   FillHeaderFooterFromJob(&settings, job, &record);
   EXPECT_EQ(record.enabled, 0) << "nothing switched on";
+
+  // The time alone: its text is the submission time in local time, as the date's is above.
+  settings.values = {{"HFDateToPrint", "Off"}, {"HFDatePosition", "LeftTop"},
+                     {"HFTimeToPrint", "On"},  {"HFTimePosition", "RightBottom"}};
+  FillHeaderFooterFromJob(&settings, job, &record);
+  EXPECT_EQ(record.enabled, 1) << "one item is enough";
+  EXPECT_EQ(record.positions[4], -1) << "the date is switched off";
+  EXPECT_EQ(record.positions[5], 0x0303);
+  EXPECT_EQ(std::u16string(record.time), FormatHeaderFooterTime(when));
 }
 
 // A face the machine has, named exactly, is taken as the machine describes
@@ -241,15 +277,28 @@
   struct Case {
     std::string face;
     bool matched;
-  } cases[] = {{faceName, true}, {lowerName, false}, {longName, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.face);
+    const char* size;
+    int resolution;
+    LONG height;
+    BYTE charSet;
+  } cases[] = {
+      {faceName, true, "10", 600, -83, 128},
+      {lowerName, false, "10", 600, -83, 128},
+      {longName, false, "10", 600, -83, 128},
+      // These heights are whole pixels, so they do not depend on the rounding.
+      {faceName, true, "12", 600, -100, 128},
+      {lowerName, false, "12", 1200, -200, 134},
+      // 31 characters are the longest name that is kept whole.
+      {longName.substr(0, 31), false, "18", 300, -75, 134},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face + ", " + c.size + " points");
     Settings settings;
-    settings.values = {{"HFFont", c.face}, {"HFFontSize", "10"}, {"HFFontBold", "On"}};
-    const LOGFONTW font = BuildHeaderFooterFont(&settings, 600, 128);
+    settings.values = {{"HFFont", c.face}, {"HFFontSize", c.size}, {"HFFontBold", "On"}};
+    const LOGFONTW font = BuildHeaderFooterFont(&settings, c.resolution, c.charSet);
     // 10 points at 600 dpi are 10 * 600 / 72 = 83.3 pixels. The negative sign asks for the height
     // of the characters, not of the cell.
-    EXPECT_EQ(font.lfHeight, -83);
+    EXPECT_EQ(font.lfHeight, c.height);
     EXPECT_EQ(font.lfWidth, 0);
     EXPECT_EQ(font.lfWeight, FW_BOLD);
     EXPECT_EQ(font.lfItalic, 0);
@@ -264,7 +313,7 @@
       // lfFaceName has room for 32 characters with the terminator, so the 40-character name is cut
       // to 31.
       EXPECT_EQ(face, std::u16string(c.face.begin(), c.face.begin() + std::min<size_t>(c.face.size(), 31)));
-      EXPECT_EQ(font.lfCharSet, 128);
+      EXPECT_EQ(font.lfCharSet, c.charSet);
       EXPECT_EQ(font.lfQuality, 2);
       EXPECT_EQ(font.lfOutPrecision, 0);
     }
@@ -287,11 +336,14 @@
     std::map<UINT, std::u16string> strings;
     const char16_t* pattern;
     BYTE charSet;
-  } cases[] = {
-      {{{26101, u"- %d -"}, {21090, u"128"}}, u"- %d -", 128},
-      {{}, u"Page %d", 0},
-      {{{26101, u""}, {21090, u"12x"}}, u"Page %d", 0},
-      {{{21090, u"999"}}, u"Page %d", 0},
+    const char16_t* thirdPage;  // the pattern filled in for page 3
+  } cases[] = {
+      {{{26101, u"- %d -"}, {21090, u"128"}}, u"- %d -", 128, u"- 3 -"},
+      // 255 is the largest number that fits a byte.
+      {{{26101, u"%d"}, {21090, u"255"}}, u"%d", 255, u"3"},
+      {{}, u"Page %d", 0, u"Page 3"},
+      {{{26101, u""}, {21090, u"12x"}}, u"Page %d", 0, u"Page 3"},
+      {{{21090, u"999"}}, u"Page %d", 0, u"Page 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)));
@@ -301,6 +353,7 @@
     decoration.LoadStrings(data);
     EXPECT_EQ(decoration.PageNumberPattern(), std::u16string(c.pattern));
     EXPECT_EQ(decoration.FontCharSet(), c.charSet);
+    EXPECT_EQ(FormatPositional(decoration.PageNumberPattern(), {{u"", 3}}, 64), std::u16string(c.thirdPage));
   }
 }
 
